The Notes box code states several of its rules more than once. The left-edge limit is written for both Backspace and the left arrow, and the last-row limit for both Enter and the down arrow. The box's background and border colours are spelled out at three colour changes, drawing the empty box recomputes interior positions that already have names, and the keyboard loop tests for a one-character key twice. Please state each of these rules in one place, so a later change cannot reach one copy and miss another. Behaviour on screen and at the keyboard must stay exactly as it is.

The notes cursor is the pair NoteRow and NoteCol, and two kinds of key move it. A typed Enter returns NoteCol to FirstCol() and goes down a row if NoteRow is below LastRow(). A typed Backspace goes left if NoteCol is greater than FirstCol(), then blanks the cell it lands on. The down and left arrows in MoveByScan carry the same two comparisons and the same increment and decrement. These are the same moves written twice, so a change to either limit has to be made in two functions.

The other repetitions are smaller but of the same sort. Three calls to console::SetColour differ only in their first argument, because the background and the border are colour::Background each time. InitNotes writes NoteRect.Top + 1 and NoteRect.Left + 1, although TopRow() and FirstCol() return exactly those values. EditNotes checks key.size() == 1 once to recognise Tab and Esc, and then again to hand the key to TypeKey.

I want one function for each shared move. StepDown() holds the last-row guard and needs no result, because neither Enter nor the down arrow does anything that depends on whether the row changed. StepLeft() has to return a bool, because Backspace may write its space only when the cursor really moved. With that result the Backspace condition becomes key == console::kBackspace && StepLeft(), and short-circuit evaluation means that no other key reaching this test can trigger the step. The left arrow simply ignores the result.

It is tempting to go further and replace all four arrow guards with one move that adds an offset and clamps the result to the interior. That would not be safe. Typing can probably leave NoteCol on the frame column, one past LastCol(), and the right arrow does nothing there today because NoteCol < LastCol() is false. A clamp to LastCol() would pull the cursor one column left instead. The right and up guards have no twin among the Enter and Backspace branches, so I leave them as they are.

Take a box with Left 40, Right 60, Top 5 and Bottom 12, so FirstCol() is 41 and LastRow() is 11. Backspace at column 41 fails the comparison today, so nothing moves and nothing is written; StepLeft() returns false there, with the same outcome. At column 45 both forms set NoteCol to 44, move the console cursor there and print a space. Enter on row 11 sets NoteCol to 41 and leaves the row at 11 in both forms, while on row 10 both go to row 11.

For the colours, a small SetForeground(int fg) passes colour::Background for the other two arguments, so each call names only what varies. In InitNotes the starting row becomes TopRow() + 1, which is 7 in the example box and equals today's NoteRect.Top + 2. The title position becomes TopRow() and FirstCol(), which is row 6, column 41 as before. NoteRect is assigned before either function is called, so they read the right rectangle.

In the loop, a single branch for one-character keys can first test for Tab and Esc and break, and otherwise call TypeKey. The white frame is then drawn after the loop, still after the colour has gone back to colour::Text, so the order of console operations is unchanged. WaitKey can throw, for instance when a test's key script runs out, and the white frame is not drawn in that case today. Drawing it after the loop keeps that, whereas a scope guard would not. An empty key, or a two-character key that does not start with '\0', is still ignored.

InitNotes and EditNotes keep their signatures, so the game start and the list box that opens the notes on Tab need nothing new. Tests should pin the edges where the shared moves matter: Backspace and the left arrow at the first column, Enter and the down arrow on the last row, and Backspace in the middle of a row blanking exactly one cell. It is also worth checking that both Tab and Esc leave the frame white.

@@ -25,6 +25,22 @@
 int TopRow() { return NoteRect.Top + 1; }
 int LastRow() { return NoteRect.Bottom - 1; }
 
+// Sets the text colour; the background and the border are always the same.
+void SetForeground(int fg) { console::SetColour(fg, colour::Background, colour::Background); }
+
+// One column left, no further than the first interior column: Backspace and
+// the left arrow. Returns whether the cursor moved.
+bool StepLeft() {
+  if (NoteCol <= FirstCol()) return false;
+  --NoteCol;
+  return true;
+}
+
+// One row down, no further than the last interior row: Enter and the down arrow.
+void StepDown() {
+  if (NoteRow < LastRow()) ++NoteRow;
+}
+
 // A one-character key: writes a character, or acts on Enter and Backspace.
 void TypeKey(char key) {
   if (static_cast<unsigned char>(key) >= kFirstPrintable) {
@@ -34,9 +50,8 @@
     }
   } else if (key == console::kEnter) {
     NoteCol = FirstCol();
-    if (NoteRow < LastRow()) ++NoteRow;
-  } else if (key == console::kBackspace && NoteCol > FirstCol()) {
-    --NoteCol;
+    StepDown();
+  } else if (key == console::kBackspace && StepLeft()) {
     console::MoveCursor(NoteRow, NoteCol, false);
     console::PutText(" ");
   }
@@ -44,21 +59,21 @@
 
 // An extended key: the arrows move the cursor, nothing else happens.
 void MoveByScan(char scan) {
-  if (scan == console::kLeft && NoteCol > FirstCol()) --NoteCol;
+  if (scan == console::kLeft) StepLeft();
   if (scan == console::kRight && NoteCol < LastCol()) ++NoteCol;
   if (scan == console::kUp && NoteRow > TopRow()) --NoteRow;
-  if (scan == console::kDown && NoteRow < LastRow()) ++NoteRow;
+  if (scan == console::kDown) StepDown();
 }
 
 }  // namespace
 
 void InitNotes() {
   NoteRect = boxes::GetBoxRect(boxes::NotesBox);
-  NoteRow = NoteRect.Top + 2;
+  NoteRow = TopRow() + 1;
   NoteCol = FirstCol();
   boxes::DrawFrameWhite(boxes::NotesBox);
-  console::SetColour(colour::Text, colour::Background, colour::Background);
-  console::MoveCursor(NoteRect.Top + 1, NoteRect.Left + 1, false);
+  SetForeground(colour::Text);
+  console::MoveCursor(TopRow(), FirstCol(), false);
   console::PutText("Notes:");
 }
 
@@ -66,20 +81,18 @@
   msgbox::ShowMessage("Move with arrows, erase with backspace, <TAB> or <ESC> to leave");
   boxes::DrawFrameRed(boxes::NotesBox);
   for (;;) {
-    console::SetColour(colour::Placeholder, colour::Background, colour::Background);
+    SetForeground(colour::Placeholder);
     console::MoveCursor(NoteRow, NoteCol, true);
     const std::string key = console::WaitKey();
-    console::SetColour(colour::Text, colour::Background, colour::Background);
-    if (key.size() == 1 && (key[0] == console::kTab || key[0] == console::kEsc)) {
-      boxes::DrawFrameWhite(boxes::NotesBox);
-      return;
-    }
+    SetForeground(colour::Text);
     if (key.size() == 1) {
+      if (key[0] == console::kTab || key[0] == console::kEsc) break;
       TypeKey(key[0]);
     } else if (key.size() == 2 && key[0] == '\0') {
       MoveByScan(key[1]);
     }
   }
+  boxes::DrawFrameWhite(boxes::NotesBox);
 }
 
 }  // namespace note
